SplitString and SplitNames each carry their own copy of the rule for cutting a text at the separator, including how a separator at the end gives an empty last piece. CharCount builds a whole list of copied pieces only to return how many there are. A later change to the cutting rule could easily reach one function and miss the other. The rule should stand in one place that SplitString, CharCount and SplitNames share, and CharCount should count without copying any piece. The pieces, their order and the counts must stay as they are today.

The cutting of a text into pieces exists twice today. SplitString has a loop that takes the text up to each separator, resumes right after it and finally adds the rest. SplitNames has the same loop in another shape, with an attempt at the known names in front of it. CharCount stands between them and calls SplitString only for its Count().

The two loops agree at the moment, but they agree by repetition. SplitString has one exit, which adds text.substr(from) after the loop. SplitNames has two: the same final Add after a break, and an early return when a known name reaches the end of the text. That early return exists only because from would otherwise move past the end of the text. A maintainer has to read both functions to see that they treat a trailing separator alike.

CharCount has a different weakness. Every piece is copied out with substr and stored in a TStringList, and then the list is thrown away after its size is read. The result is right, but none of the copied bytes is needed. The cost is probably small for a short winners text. Still, a count has no reason to allocate once the positions of the pieces are available on their own.

So I want one walk that knows only positions. It starts at from, decides where the piece ends, reports the start and the length, and stops when the end is text.size(). Otherwise it resumes at end + sep.size(). Collecting the pieces and counting them then become two uses of the same walk, and neither has to know how the end of a piece is found.

The known names fit into that walk as one more way of finding the end. If a known name is a whole piece at from, the end is from plus the length of that name. If none is, the end is the next separator, or text.size() when FindOnCharBoundary returns npos. Taking std::min of the search result and text.size() covers the last case, because npos is the largest size_t value. This needs the algorithm header.

With the end expressed this way, the special return in SplitNames is no longer needed. A known name that reaches the end of the text gives end == text.size(), exactly as a last piece without a separator does, and the walk stops after reporting it. A separator at the end gives a different picture: the end lies before text.size(), the walk resumes at text.size(), and the next piece is reported with length 0. Both outcomes follow from one comparison.

I considered making SplitString call SplitNames with an empty list of names. That does not work directly, because SplitNames always cuts at T().separator while SplitString takes its separator from the caller. I also considered leaving both loops and giving CharCount its own counting loop, but that would make a third copy of the rule. A template in the anonymous namespace that takes a callable avoids both problems, and the public signatures stay untouched.

The choice among the known names moves into a helper with its conditions unchanged. A name must be longer than the longest one found so far, it must match at from, and either the text ends right after it or a separator follows it. The initial length is 0, so an empty name is skipped by the first condition. For SplitString and CharCount the list of names is empty, so the helper returns 0 and only the separator search decides.

Take the text "A，B，C" with the known name "A，B". The separator takes two bytes, so the name is 4 bytes long and the text is 7. Today SplitNames finds whole = 4, adds the first 4 bytes, moves from to 6, finds no known name there, gets npos from the search and adds "C". In the new walk the first piece is reported as start 0 and length 4, and the second as start 6 and length 1. Its end is 7, the size of the text, so the walk stops. Both versions give "A，B" and "C".

For the same text CharCount returns 3 today, because it builds the list "A", "B", "C" and asks for its size. The new CharCount receives three calls from the walk and increments a counter each time, so it also returns 3. It must not use the known names, since its present result ignores them. For the empty text the walk reports one piece of length 0, so the count remains 1 and SplitString still returns one empty piece.

A second input worth following is "A，", which is 3 bytes long. SplitString today adds "A", sets from to 3 and adds the empty rest. The walk reports start 0 with length 1, resumes at 3 and reports start 3 with length 0. At that moment from equals text.size(), which std::string accepts as a position for both compare and substr. It cannot go beyond the size, because the walk only resumes after a separator that lies inside the text.

One guard in SplitString disappears: the test for an empty sep. Without it the walk relies on FindOnCharBoundary returning npos for an empty pattern, and this has to be checked before the guard goes. If it holds, the end becomes text.size() at once and the whole text is one piece, as it is today. I put this into the comment on the walk, because an empty separator that was found at every position would keep the walk from advancing.

The callers rely on these results in ways that make an exact match important. The record and detail code cuts stored winners texts with SplitNames, and the presenter does the same with the headline. The record fuzzer compares a stored count with CharCount. So the rewrite may change how the pieces are found, but not one piece or one number. The comment at the top of the file also has to name the shared walk, since these three functions will reach FindOnCharBoundary through it.

The existing test table compares CharCount with an expected number of pieces, and this becomes more useful once CharCount no longer goes through the list. Tests should pin down the empty text, two separators in a row, a separator at the end, and an empty separator for SplitString. For SplitNames they should cover a known name that ends the text, one followed by a trailing separator, and two known names where the longer must win. A known name followed by other characters than the separator should still be cut as usual.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints integers, trims texts and cuts GB18030 texts at the full-width separator of
  * T(). Every search goes through FindOnCharBoundary, which steps one whole character at a time, so
- * a match never starts on a trail byte. SplitString, CharCount, SplitNames and
- * NamesHoldingSeparator are built on it. SplitNames first tries the known names that hold the
- * separator, so such a name survives as one piece.
+ * a match never starts on a trail byte. NamesHoldingSeparator searches with it directly.
+ * SplitString, CharCount and SplitNames share one walk over the pieces, forEachPiece, which cuts
+ * where FindOnCharBoundary finds the separator. For SplitNames the walk first tries the known
+ * names that hold the separator, so such a name survives as one piece.
  */
 #include "data/textops.h"
 
@@ -11,6 +12,7 @@
 #include "data/texts.h"
 #include "platform/characters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the longest name of `known` that is a whole piece of `text` at `from`, or 0 when
+// there is none. A name is a whole piece if it matches at `from` and the text ends right after it
+// or a separator follows it. For example, with known "A，B", the text "A，B，C" has the whole piece
+// A，B at its start.
+size_t knownPieceLength(const Text& text, const Text& sep, const std::vector<Text>& known, size_t from) {
+  size_t longest = 0;
+  for (const Text& name : known) {
+    // Only a name longer than the one already found can replace it. An empty name never counts.
+    if (name.size() <= longest || text.compare(from, name.size(), name) != 0) continue;
+    const size_t end = from + name.size();
+    if (end == text.size() || text.compare(end, sep.size(), sep) == 0) longest = name.size();
+  }
+  return longest;
+}
+
+// Calls `take(start, length)` for every piece of `text`, in order and at least once. This is the
+// one place that knows where a piece ends: after a name of `known` that is a whole piece, else at
+// the next separator, else at the end of the text.
+//
+// Each piece starts right after the separator before it. Two separators in a row give an empty
+// piece, and a separator at the end gives an empty last piece. An empty `sep` is never found, so
+// without known names the whole text is then one piece.
+template <typename Take>
+void forEachPiece(const Text& text, const Text& sep, const std::vector<Text>& known, Take take) {
+  size_t from = 0;
+  for (;;) {
+    const size_t whole = knownPieceLength(text, sep, known, from);
+    // A search that finds nothing returns npos, which the minimum turns into the end of the text.
+    const size_t end = whole > 0 ? from + whole : std::min(FindOnCharBoundary(text, sep, from), text.size());
+    take(from, end - from);
+    // A piece that reaches the end is the last one; no empty piece comes after it.
+    if (end == text.size()) return;
+    from = end + sep.size();
+  }
+}
+
+// The pieces of that walk as a list.
+TStringList cutPieces(const Text& text, const Text& sep, const std::vector<Text>& known) {
+  TStringList pieces;
+  forEachPiece(text, sep, known, [&](size_t start, size_t length) { pieces.Add(text.substr(start, length)); });
+  return pieces;
 }
 
 }  // namespace
@@ -99,50 +144,18 @@
 }
 
 TStringList SplitString(const Text& text, const Text& sep) {
-  TStringList pieces;
-  size_t from = 0;
-  if (!sep.empty()) {
-    // Each cut resumes right after the separator. Two separators in a row give an empty piece, and
-    // a separator at the end gives an empty last piece.
-    for (size_t at; (at = FindOnCharBoundary(text, sep, from)) != Text::npos; from = at + sep.size())
-      pieces.Add(text.substr(from, at - from));
-  }
-  pieces.Add(text.substr(from));
-  return pieces;
+  return cutPieces(text, sep, {});
 }
 
-std::int32_t CharCount(const Text& text) { return SplitString(text, T().separator).Count(); }
+std::int32_t CharCount(const Text& text) {
+  // Counts as SplitString would cut, without copying a piece. Known names play no part here.
+  std::int32_t count = 0;
+  forEachPiece(text, T().separator, {}, [&](size_t, size_t) { ++count; });
+  return count;
+}
 
 TStringList SplitNames(const Text& text, const std::vector<Text>& known) {
-  const Text& sep = T().separator;
-  TStringList pieces;
-  size_t from = 0;
-  for (;;) {
-    size_t whole = 0;  // the length of the longest known name that is a whole piece here
-    for (const Text& name : known) {
-      // A known name must match at the piece's start and must not be shorter than a name already
-      // found. It is taken only if the text ends right after it or a separator follows it. For
-      // example, with known "张伟，市场部", the text "张伟，市场部，李娜" gives the pieces 张伟，市场部 and 李娜.
-      if (name.size() <= whole || text.compare(from, name.size(), name) != 0) continue;
-      const size_t end = from + name.size();
-      if (end == text.size() || text.compare(end, sep.size(), sep) == 0) whole = name.size();
-    }
-    if (whole > 0) {
-      pieces.Add(text.substr(from, whole));
-      // A known name that reaches the end is the last piece. Returning here adds no empty piece
-      // after it.
-      if (from + whole == text.size()) return pieces;
-      from += whole + sep.size();
-      continue;
-    }
-    // No known name fits here, so the piece runs to the next separator, just as in SplitString.
-    const size_t at = FindOnCharBoundary(text, sep, from);
-    if (at == Text::npos) break;
-    pieces.Add(text.substr(from, at - from));
-    from = at + sep.size();
-  }
-  pieces.Add(text.substr(from));
-  return pieces;
+  return cutPieces(text, T().separator, known);
 }
 
 std::vector<Text> NamesHoldingSeparator(const std::vector<Text>& names) {
